decodeAnswer takes some lines for answers that are not in the form we send. It stops at an "error" key and never looks at the rest, so an error beside task lists passes. It does not notice a second object behind the first, and it accepts 0 as a task number although numbers count from 1. Such lines should give the usual unreadable-answer error, as should a number too large for the field that holds it. A proper error with unknown keys around it must still come through, and if "error" is repeated, the last one should count, as it does for the lists.

The format is an either-or: a line holds an error, or it holds numbers and tasks that pair up. decodeAnswer is the place that decides whether a line keeps to that, and the client hands its result on directly. Whatever is let through here is therefore treated as what the running program said.

The first gap is the "error" branch. When the key is "error", the function returns from inside the loop, with the message or with noAnswer, and the remaining fields are never visited. The verdict then depends on key order. With `{"numbers":"x","error":"no task 7"}` the loop meets "numbers" first, readNumbers refuses the string, and the result is noAnswer. With `{"error":"no task 7","numbers":"x"}` the same content yields the error "no task 7".

The early return also hides a contradiction. A line with an error and two valid lists says both that the command could not be done and which tasks it was about. Today the error wins silently, whichever order the keys have. I prefer noAnswer here, for the same reason that two numbers with three tasks give noAnswer: the parts do not agree, so there is no telling which one to believe.

The second gap is the end of the line. After the loop the function goes straight to comparing the arrays, and nothing asks whether the document has been used up. An on-demand parser reads only as far as it is asked to, so `{"numbers":[],"tasks":[]} {"error":"no task 7"}` comes back as a successful empty answer and the second object goes unnoticed. Some trailing garbage is probably refused when the object is opened, but not a second object that itself ends in a brace.

The third gap is in readNumbers. Any unsigned integer is accepted, while NumberedItem documents its number as a place in the whole list, counted from 1. A line with `"numbers":[0]` and one valid task therefore produces a task numbered 0, which no list has. In addition, the value is read as a std::uint64_t and pushed into a vector of std::size_t. Where std::size_t has 32 bits, 4294967297 silently becomes 1, which is a valid number for a different task.

For the numbers I put the rule into a small predicate, isPlace, which requires a value other than 0 that std::in_range accepts for std::size_t. The code base already relies on C++20 with its defaulted comparisons, and `<utility>` is included, so std::in_range costs nothing new. On a 64-bit machine the range half is always true. Once the check has passed, the static_cast in push_back states a conversion that is known to be lossless. I do not check the order of numbers or look for duplicates, because nothing in the documented format promises either.

For the error I add readError, built like the other two readers: it takes the value and returns an empty optional if the type is wrong. The loop can then treat all three known keys in the same way, storing the result and returning noAnswer on failure. The message is copied into a std::string inside the reader, so what is kept does not depend on the parser's own buffer while the loop goes on to later fields.

The decision moves behind the loop. First comes document.at_end(), which is the question simdjson provides for exactly this purpose. It has to come after the loop, because only then has the object been walked to its closing brace. The comment above the loop warns against asking the document anything once something in it was wrong, and that still holds: each failure inside the loop returns at once, so at_end() is only reached after a clean walk. Blanks and the line end are not tokens, so a line that still carries its newline passes.

Next, if there is an error, the function returns it only when neither numbers nor items is present. Otherwise it returns noAnswer, and only a line without an error goes on to the existing test on the arrays. For `{"error":"no task 7"}` the error is set, both lists are absent, the document is at its end, and the caller receives "no task 7" as before. For `{"error":"no task 7","numbers":"x"}` the loop now reaches "numbers", readNumbers refuses it, and the result is noAnswer in either key order. The line with two objects fails at at_end().

I considered keeping the early return and letting the error win whenever there is one, since its message is more useful to a user than noAnswer. That would leave the rest of the line unread, though, so a second object behind an error would still pass. I also considered comparing the raw text behind the object with blanks by hand, but the parser already knows its position, and a second scan would only duplicate that knowledge.

Two consequences need care. Because the loop continues, a repeated "error" key now follows the rule that the comment states for repeated keys: the later value replaces the earlier one. Today `{"error":"a","error":"b"}` gives "a", and it will give "b". Also, an error next to `"numbers":null` is refused, since null is not an array. encode writes an error object with the single key "error", so our own lines are not affected by either. Unknown keys remain skipped, so another version may still send additional fields with an error.

The text of noAnswer already fits all of these cases, because it speaks of an answer that cannot be read and suggests a different version. A separate message for each defect would tell a user nothing they could act on, so I return the same error throughout. The comments that describe the early exit and what counts as a valid number become false, and so does the summary at the top, so they have to be brought in line.

Tests should pin the refusals one by one: an error followed by lists, lists followed by an error, an error followed by a malformed list, two objects on one line, and the number 0 with an otherwise valid task. Beside them belong the lines that must keep working: an error alone, an error with an unknown key before or after it, and an answer with its newline still attached. The case of a number beyond std::size_t can only be observed on a 32-bit build. It is also worth checking that no existing test builds a NumberedItem with its default number 0 and expects it to survive the round trip, and that the simdjson version in use offers at_end() on a document, which it probably does.

@@ -2,8 +2,10 @@
  * Encodes and decodes the one-line JSON answers of the control connection: either {"error":
  * message} or {"numbers": [...], "tasks": [...]}, where each number pairs with the task at the
  * same index. encode writes the tasks through StoredItemsWriter and the error object with
- * rapidjson. decodeAnswer reads with simdjson's on-demand parser and turns any line that cannot be
- * read, or whose arrays disagree, into the noAnswer error.
+ * rapidjson. decodeAnswer reads the line to its end with simdjson's on-demand parser. It gives the
+ * noAnswer error if the line cannot be read, if its arrays disagree, if one of its numbers cannot be
+ * a place in a list, if an error stands beside an array, or if anything but blanks follows the
+ * object.
  */
 #include "control/Answer.h"
 
@@ -43,18 +45,24 @@
     return std::string(buffer.GetString(), buffer.GetSize()) + '\n';
 }
 
+// Whether a task can have this number. Places in the list count from 1, and the number has to fit
+// the std::size_t that NumberedItem keeps it in, which has fewer than 64 bits on some machines.
+bool isPlace(std::uint64_t number) {
+    return number != 0 && std::in_range<std::size_t>(number);
+}
+
 std::optional<std::vector<std::size_t>> readNumbers(ondemand::value& value) {
     ondemand::array array;
-    // A value that is not an array, or any element that is not an unsigned integer, fails the
-    // whole list.
+    // A value that is not an array, or any element that is not an unsigned integer and a possible
+    // place, fails the whole list.
     if (value.get_array().get(array) != simdjson::SUCCESS)
         return std::nullopt;
     std::vector<std::size_t> numbers;
     for (auto element : array) {
         std::uint64_t number = 0;
-        if (element.get_uint64().get(number) != simdjson::SUCCESS)
+        if (element.get_uint64().get(number) != simdjson::SUCCESS || !isPlace(number))
             return std::nullopt;
-        numbers.push_back(number);
+        numbers.push_back(static_cast<std::size_t>(number));
     }
     return numbers;
 }
@@ -66,6 +74,14 @@
         array.raw_json().get(stored) != simdjson::SUCCESS)
         return std::nullopt;
     return decodeStoredItems(stored);
+}
+
+// A value that is not a string gives nothing.
+std::optional<Error> readError(ondemand::value& value) {
+    std::string_view message;
+    if (value.get_string().get(message) != simdjson::SUCCESS)
+        return std::nullopt;
+    return Error{std::string(message)};
 }
 
 } // namespace
@@ -97,6 +113,7 @@
     if (parser.iterate(padded).get(document) != simdjson::SUCCESS ||
         document.get_object().get(object) != simdjson::SUCCESS)
         return noAnswer;
+    std::optional<Error> error;
     std::optional<std::vector<std::size_t>> numbers;
     std::optional<std::vector<TodoItem>> items;
     // Nothing may be asked of the document once something in it was wrong.
@@ -106,21 +123,28 @@
         if (std::move(next).get(field) != simdjson::SUCCESS ||
             field.unescaped_key().get(key) != simdjson::SUCCESS)
             return noAnswer;
-        // An "error" key ends decoding at once, and keys after it are not read. An error value
-        // that is not a string gives noAnswer.
-        if (key == "error") {
-            std::string_view error;
-            return field.value().get_string().get(error) == simdjson::SUCCESS ? Error{std::string(error)}
-                                                                              : noAnswer;
-        }
-        // Unknown keys are skipped. A repeated key replaces the earlier value.
+        // A known key with a value of the wrong kind gives noAnswer, wherever in the object it
+        // stands. Unknown keys are skipped. A repeated key replaces the earlier value.
+        if (key == "error" && !(error = readError(field.value())))
+            return noAnswer;
         if (key == "numbers" && !(numbers = readNumbers(field.value())))
             return noAnswer;
         if (key == "tasks" && !(items = readTasks(field.value())))
             return noAnswer;
     }
-    // Both arrays are required and must be the same length: two numbers with three tasks give
-    // noAnswer.
+    // The loop ends at the brace that closes the object. If anything but blanks follows, such as a
+    // second object, the line is not one answer.
+    if (!document.at_end())
+        return noAnswer;
+    // An error stands without arrays: with one beside it, nobody could tell whether the command was
+    // done.
+    if (error) {
+        if (numbers || items)
+            return noAnswer;
+        return *error;
+    }
+    // Without an error, both arrays are required and must be the same length: two numbers with
+    // three tasks give noAnswer.
     if (!numbers || !items || numbers->size() != items->size())
         return noAnswer;
     std::vector<NumberedItem> tasks;
